The parse_floor tool accepts a command line it cannot honour. A repeat that is not a number, or is zero or negative, means no stage runs, yet figures are still reported. A negative worker count becomes an enormous thread request, and surplus arguments are silently ignored. A repository without source files is timed as if there were something to measure.

Malformed or out-of-range counts (repeat below 1, more than 4096 workers) and surplus arguments should be refused with a clear message and exit status 2. A repository without source files should end with a message and status 1. A benchmark must not present figures that measured nothing.

The tool takes a repository and two optional counts, and today it checks only that argc is at least 2. The repeat argument goes through std::atoi and the workers argument through std::atol with a cast to size_t. Neither function can report a failure, so whatever the user typed turns into some number and the run carries on with it.

The repeat count does the quietest damage. For `parse_floor repo x`, std::atoi("x") gives 0, and the loop `for (int r = 0; r < repeat; ++r)` never enters its body. best and best_cpu then keep their starting value of 1e300, and failed stays 0. Those are probably the values the stage line reports afterwards, so the user gets an absurd time next to a failure count that looks perfect. A repeat of 0 or -2 behaves the same way.

The workers count does the loudest damage. For `parse_floor repo 3 -1`, std::atol gives -1, and the cast to size_t makes that 18446744073709551615 on a 64-bit platform. This value goes straight to set_worker_count, which is documented to replace the pool by one with that many threads. How the pool copes with such a request is its own affair, but a command-line tool should not send it. A mistyped word is less dramatic but still misleading: it becomes 0, which means one thread per logical processor, so the user measures a different setup from the one intended.

Two more inputs lead to figures without meaning. Arguments beyond the third are ignored, which hides an unquoted path with spaces or a misplaced option. A walk that succeeds but finds no files prints `files 0` and goes on to time the stages over an empty list, so the numbers describe only the overhead of an empty call. That outcome is easy to reach by pointing the tool at the wrong directory.

I want the counts parsed strictly, and std::from_chars does nearly all of that. It reports an error when there are no digits or when the value overflows, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. Parsing into a size_t also means that a minus sign is rejected instead of wrapping. std::strtoul would be the smaller step away from std::atol, but it accepts a leading minus sign and negates the result, which is the very wrap I want to remove, and it needs errno to detect overflow.

The range check belongs in the same helper, parse_count, which takes the smallest and largest acceptable value. For repeat the range starts at 1, because one run is the least that yields a time, and it ends at the largest int. That upper end keeps every positive value the int variable can hold today. For workers the range starts at 0, since 0 keeps its documented meaning of one per logical processor, and it ends at 4096. The ceiling is a judgement: it sits well above an ordinary machine's processor count, yet it stops a slipped digit from asking for a million threads.

I considered clamping instead, for example treating a repeat below 1 as 1. That would avoid the empty loop, but the user would still get figures for a run they did not ask for, with no hint that the argument was misread. In a benchmark a refusal is cheaper than a plausible wrong number, so parse_options names the argument, its accepted range and the text it received, and then returns nothing. main turns that into status 2, the status the usage message already has.

All arguments are checked before anything else happens, so a bad workers value is reported before the pool is replaced or the repository is walked. Collecting the values in an Options struct whose defaults are 3 and 0 keeps `parse_floor repo` and `parse_floor repo 5 8` working as they do now. The loop counter becomes size_t to match the type of options->repeat, which avoids a comparison between signed and unsigned values.

With the new lines, `parse_floor repo x` prints `repeat must be a whole number from 1 to 2147483647, not "x"` and exits with 2. `parse_floor repo 3 -1` prints `workers must be a whole number from 0 to 4096, not "-1"` and also exits with 2. In both cases nothing reaches standard output, so a script that collects the figures cannot mistake the run for a measurement.

Strictness has a small cost that I accept. std::atoi skips leading white space, allows a plus sign and stops at the first character it cannot use, so `+3`, ` 3` and `3x` all count as 3 today. They are refused from now on. An empty string, which a script may pass through an unset variable in quotes, currently reads as 0 and selects the default pool when it stands for workers; it is refused as well. The file comment therefore says that the counts are decimal digits only, and it gives the ranges and the exit statuses.

The empty repository needs its own check after the walk, because walk_repository has succeeded at that point and there is no error to display. I put it before the line that prints the file and worker counts, so standard output stays empty here too. Status 1 fits better than 2: the command line is well formed, and the tool simply cannot do its job on that directory, just as when the walk fails.

A test would have to run the built tool, since the helpers are local to it. It should pin down that repeat values of `0`, `-2`, `x`, `3x` and the empty string give status 2 with empty standard output, and that workers accepts 0 and refuses both `-1` and `4097`. A fourth argument should produce the usage line and status 2. An empty directory should give status 1, and a directory with one small source file and a repeat of 1 should still report its stages and exit with 0.

@@ -8,13 +8,24 @@
 //
 // The files are the ones walk_repository (full mode) takes. Each stage is run
 // `repeat` times on the process-wide pool; the best time is reported.
+//
+// Both counts are decimal digits only. repeat is at least 1; workers is at
+// most 4096, and 0 means one per logical processor.
+//
+// Exit status: 0 when the stages were timed, 1 when the repository cannot be
+// walked or holds no source files, 2 when the command line is wrong. Only a
+// run that ends with 0 prints figures.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/worker_pool.h"
@@ -27,6 +38,58 @@
 namespace {
 
 using vexlin::SourceFile;
+
+constexpr size_t kMaxRepeat = std::numeric_limits<int>::max();
+// A larger pool is a slip of the keyboard, not something to measure.
+constexpr size_t kMaxWorkers = 4096;
+
+// What the command line asks for.
+struct Options {
+  const char* repo = nullptr;
+  size_t repeat = 3;
+  size_t workers = 0;
+};
+
+// The number that the whole of text spells in decimal digits, if it lies in
+// [least, most]. A sign, a space, trailing characters, an empty text and a
+// number too large for size_t all give none.
+std::optional<size_t> parse_count(std::string_view text, size_t least, size_t most) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; none, with the reason on stderr, when it is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s <repo> [repeat=3] [workers=0]\n", argv[0]);
+    return std::nullopt;
+  }
+  Options options;
+  options.repo = argv[1];
+  if (argc > 2) {
+    auto repeat = parse_count(argv[2], 1, kMaxRepeat);
+    if (!repeat) {
+      std::fprintf(stderr, "repeat must be a whole number from 1 to %zu, not \"%s\"\n", kMaxRepeat,
+                   argv[2]);
+      return std::nullopt;
+    }
+    options.repeat = *repeat;
+  }
+  if (argc > 3) {
+    auto workers = parse_count(argv[3], 0, kMaxWorkers);
+    if (!workers) {
+      std::fprintf(stderr, "workers must be a whole number from 0 to %zu, not \"%s\"\n",
+                   kMaxWorkers, argv[3]);
+      return std::nullopt;
+    }
+    options.workers = *workers;
+  }
+  return options;
+}
 
 // Visits every node once, as the extraction pass does, and counts them.
 uint64_t walk_tree(TSNode root) {
@@ -88,20 +151,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <repo> [repeat=3] [workers=0]\n", argv[0]);
-    return 2;
-  }
-  int repeat = argc > 2 ? std::atoi(argv[2]) : 3;
-  size_t workers = argc > 3 ? static_cast<size_t>(std::atol(argv[3])) : 0;
-  vexlin::set_worker_count(workers);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  vexlin::set_worker_count(options->workers);
 
-  auto walked = vexlin::walk_repository(argv[1], false);
+  auto walked = vexlin::walk_repository(options->repo, false);
   if (!walked.ok()) {
     std::fprintf(stderr, "walk failed: %s\n", walked.error().display().c_str());
     return 1;
   }
   const std::vector<SourceFile>& files = *walked;
+  if (files.empty()) {
+    std::fprintf(stderr, "no source files to time under %s\n", options->repo);
+    return 1;
+  }
   std::printf("files %zu workers %zu\n", files.size(), vexlin::worker_count());
 
   const Stage stages[] = {{"parse", stage_parse}, {"walk", stage_walk}, {"extract", stage_extract}};
@@ -109,7 +172,7 @@
     double best = 1e300;
     double best_cpu = 1e300;
     size_t failed = 0;
-    for (int r = 0; r < repeat; ++r) {
+    for (size_t r = 0; r < options->repeat; ++r) {
       double cpu_start = cpu_seconds();
       auto start = std::chrono::steady_clock::now();
       failed = stage.run(files);
